Most of the link functions for the camera rig, magnet, hologram, tutorial and goal arrow repeat the same absent-instance guard, spelling the class name twice before the one call that matters. The two functions that allow and stop the arena robot are copies differing in one boolean, and hiding the hologram repeats its empty-reference check. Remove this duplication, so that each function shows at a glance which class and operation it joins. Signatures and behaviour must stay as they are, including doing nothing when the instance or display object is absent.

These link functions let the director talk to other classes without caring whether a given build or scene contains them. Ten of them have almost exactly the same shape: they declare a pointer, initialise it from the class's `Instance`, test it, and call one member function or, in one case, assign one field. They are the two camera switches, three magnet functions, `TurnOnHologramParts`, the two tutorial functions and the two arrow functions. What differs between them is the class, the operation and sometimes one argument, and those are buried in the repeated guard.

The repetition costs more than space. Each body names its class twice and invents a local name such as `rig`, `magnet`, `holo`, `t` or `arrow` that is used once. The rule that an absent instance means "do nothing" belongs to all of these functions, yet it is restated in every body. Anyone who adds another link has to copy it again.

I want that rule in one place, so I write a small function template, `CallInstance`, in an anonymous namespace. It takes a pointer to a member function and the arguments for it, deduces the class from the pointer, reads that class's `Instance` and makes the call only when the instance is not null. `StartPlayerCam` then becomes a single line that names `&ViewrigController::StartPlayerCam` and nothing else.

A macro would also shorten the bodies, but it would hide the types and give poor compiler errors. A helper that takes a lambda would cover field writes as well, but each caller would then carry a capture list and a lambda parameter, which is hardly shorter than the `if` it replaces. The member function pointer fits because these ten functions can each be written as exactly one call that returns nothing. It also keeps type checking intact, since the arguments are forwarded to the real parameter types.

Some functions should keep their own guard. `SetArenaPlayer` writes a field, and `ShowRanking` does more with the instance than make one call, so forcing either through the same helper would make it harder to read. `MagnetLoad` returns a value with a fallback of 0, which is a different rule from doing nothing, so it stays as it is between its neighbours.

`SetArrowTarget` is the one function among the ten that assigns a field today: it writes `targetPosition` directly. `QuestPointer` already offers `ChangeTarget`, whose body is that same single assignment. Calling it gives the same result and lets `SetArrowTarget` follow the same pattern as `StartArrow`. The target is passed as an lvalue reference and forwarded as one, so the arrow still refers to the caller's transform and not to a copy.

`AllowArenaRobotMove` and `StopArenaRobot` are a second kind of duplicate. Both look up `PlayerTouchMovement::Instance` and write `canRobotMove`, one with true and the other with false. I give them a shared `SetArenaRobotMove` that takes the boolean. The existing comment in `AllowArenaRobotMove` explains that the last of the two to run decides, and that fact belongs beside the single write, so it moves there in a shorter form. The two public names remain, because the director calls both of them.

The third repetition is in `HideHologram`, where `holoRobot` and `nonholo` each go through the same fetch, test and `SetActive(false)`. A helper named `Hide` takes the reference and does this once. The early return for a missing hologram has to stay ahead of both calls, since the references are members of that instance. The comment about checking the two objects separately stays true, because each call to `Hide` makes its own test.

Two examples show that behaviour is preserved. With a magnet in the scene, `MagnetSetCapacity(9)` today finds the instance and calls `SetCapacity(9)`. Under the new body, `CallInstance` deduces `Magnet` from `&Magnet::SetCapacity`, finds the same instance and passes the same 9. With `Magnet::Instance` null, the `if` fails in both forms and the call has no effect. For the hologram, suppose `holoRobot` is empty and `nonholo` refers to an object: today the first test fails and the second object is switched off, and the two `Hide` calls do the same.

The template has limits that are worth knowing. It accepts only non-const member functions that return void, which matches every function it is used with here. If one of those functions later gains an overload, taking its address may become ambiguous, and the compiler would report that at the link function rather than silently picking one. The class is deduced from where the member is declared, so a function inherited from a base class would make the template look for `Instance` in that base. The comment on the helper says that the class has to provide a static `Instance`.

The file also needs `<utility>`, because the template uses `std::forward`. `std::move` is already used in `SubscribeWeaponCollected`, so the direct include is correct for that too. Nothing has to change outside this file: the helpers have internal linkage, and every public signature is the same. The director, the level timer and the capacity upgrade keep calling the same functions with the same arguments.

A test should pin down both halves of the rule. With no instances present, calling the camera, magnet, hologram, tutorial, arrow and arena movement functions should simply return. With a `Magnet` present, `MagnetSetCapacity(9)` should leave `maxCollectable` at 9, assuming `SetCapacity` stores its argument unchanged, which still has to be checked. With a `QuestPointer` present, `SetArrowTarget` should leave `targetPosition` referring to the given transform. For the arena pair, calling allow and then stop should leave `canRobotMove` false, and the reverse order should leave it true. For the hologram, one empty display reference should not prevent the other object from being hidden.

@@ -1,6 +1,8 @@
 // Each call below names the class it joins and does nothing while that class's single instance is
 // absent (tests, tools, a scene without an arena).
 #include "game/build/GameManagerLinks.h"
+
+#include <utility>
 
 #include "game/arena/AnimationController.h"
 #include "game/arena/LevelManager.h"
@@ -20,6 +22,29 @@
 
 namespace game::links {
 
+namespace {
+
+// Calls `method` with `args` on the single instance of its class, and does nothing while that
+// instance is absent. The class is deduced from the member function pointer and has to provide a
+// static Instance.
+template <class T, class... Params, class... Args>
+void CallInstance(void (T::*method)(Params...), Args&&... args) {
+    if (T* instance = T::Instance) (instance->*method)(std::forward<Args>(args)...);
+}
+
+// Switches the referenced object off; an empty reference is skipped.
+void Hide(const engine::Ref<engine::GameObject>& object) {
+    if (engine::GameObject* g = object.get()) g->SetActive(false);
+}
+
+// Allowing and stopping write this one flag, so whichever ran last decides whether the arena robot
+// may move.
+void SetArenaRobotMove(bool allowed) {
+    if (PlayerTouchMovement* touch = PlayerTouchMovement::Instance) touch->canRobotMove = allowed;
+}
+
+}  // namespace
+
 // The handler is moved into the class's static event, so this works with no weapon in the scene.
 // Keep the returned token: UnsubscribeWeaponCollected needs it to detach the handler.
 engine::EventToken SubscribeWeaponCollected(std::function<void()> handler) {
@@ -27,12 +52,8 @@
 }
 void UnsubscribeWeaponCollected(engine::EventToken token) { Weapon::weaponCollected.Unsubscribe(token); }
 
-void StartPlayerCam() {
-    if (ViewrigController* rig = ViewrigController::Instance) rig->StartPlayerCam();
-}
-void StartRobotCam() {
-    if (ViewrigController* rig = ViewrigController::Instance) rig->StartRobotCam();
-}
+void StartPlayerCam() { CallInstance(&ViewrigController::StartPlayerCam); }
+void StartRobotCam() { CallInstance(&ViewrigController::StartRobotCam); }
 void StopVehicle() {
     // Clears the same flag that VehicleCanMove reads, so a later query on this vehicle answers
     // false until something sets it again.
@@ -46,16 +67,10 @@
     if (!script) script = PlayerScript::Instance;
     return script && script->canPlayerMove;
 }
-void UpgradePartStage(int stageSkip) {
-    if (Magnet* magnet = Magnet::Instance) magnet->UpgradePartStage(stageSkip);
-}
+void UpgradePartStage(int stageSkip) { CallInstance(&Magnet::UpgradePartStage, stageSkip); }
 int MagnetLoad() { return Magnet::Instance ? Magnet::Instance->collectedAmount : 0; }
-void MagnetEnterDropArea() {
-    if (Magnet* magnet = Magnet::Instance) magnet->EnterDropArea();
-}
-void MagnetSetCapacity(int capacity) {
-    if (Magnet* magnet = Magnet::Instance) magnet->SetCapacity(capacity);
-}
+void MagnetEnterDropArea() { CallInstance(&Magnet::EnterDropArea); }
+void MagnetSetCapacity(int capacity) { CallInstance(&Magnet::SetCapacity, capacity); }
 FloatingJoy* JoystickOf(const GameManager& gm) { return gm.Joystick.get(); }
 
 bool LevelRobotMarker(engine::GameObject& level, glm::vec3& position) {
@@ -78,30 +93,20 @@
     // must check the result.
     return HologramParts::Instance ? HologramParts::Instance->playerRobot.get() : nullptr;
 }
-void TurnOnHologramParts(int collected) {
-    if (HologramParts* holo = HologramParts::Instance) holo->TurnOnParts(collected);
-}
+void TurnOnHologramParts(int collected) { CallInstance(&HologramParts::TurnOnParts, collected); }
 void HideHologram() {
     HologramParts* holo = HologramParts::Instance;
     if (!holo) return;
     // The two display objects are checked separately, so a missing one does not keep the other
     // visible. playerRobot is not switched here.
-    if (engine::GameObject* g = holo->holoRobot.get()) g->SetActive(false);
-    if (engine::GameObject* g = holo->nonholo.get()) g->SetActive(false);
+    Hide(holo->holoRobot);
+    Hide(holo->nonholo);
 }
 
-void StartTutorial4() {
-    if (TutorialManager* t = TutorialManager::Instance) t->StartTutorial4();
-}
-void StopTutorial4() {
-    if (TutorialManager* t = TutorialManager::Instance) t->StopTutorial4();
-}
-void StartArrow() {
-    if (QuestPointer* arrow = QuestPointer::Instance) arrow->StartArrow();
-}
-void SetArrowTarget(engine::Transform& target) {
-    if (QuestPointer* arrow = QuestPointer::Instance) arrow->targetPosition = target;
-}
+void StartTutorial4() { CallInstance(&TutorialManager::StartTutorial4); }
+void StopTutorial4() { CallInstance(&TutorialManager::StopTutorial4); }
+void StartArrow() { CallInstance(&QuestPointer::StartArrow); }
+void SetArrowTarget(engine::Transform& target) { CallInstance(&QuestPointer::ChangeTarget, target); }
 
 void SetArenaPlayer(engine::GameObject& robot) {
     if (LevelManager* arena = LevelManager::Instance) arena->player = &robot;
@@ -122,14 +127,8 @@
             anim->MoveStop();
     }
 }
-void AllowArenaRobotMove() {
-    // Shares one flag with StopArenaRobot, so whichever of the two ran last decides whether the
-    // arena robot may move.
-    if (PlayerTouchMovement* touch = PlayerTouchMovement::Instance) touch->canRobotMove = true;
-}
-void StopArenaRobot() {
-    if (PlayerTouchMovement* touch = PlayerTouchMovement::Instance) touch->canRobotMove = false;
-}
+void AllowArenaRobotMove() { SetArenaRobotMove(true); }
+void StopArenaRobot() { SetArenaRobotMove(false); }
 void ShowRanking() {
     if (RankingList* ranks = RankingList::Instance) {
         // The player is added before the ranks are turned on, so the entry is already there when
